The windowed runs of the Junction Editor cover one kind of edit on the plan: a right turn taken out at a junction whose links are still automatic. Nothing checks what the same two clicks do once the junction's links are manual. We want runs that start from such a map. In one, clicking a turn that was taken out puts it back. In the other, taking out a second turn leaves the remaining links as they were. Both must check the whole saved map, because a mistake here silently changes a user's hand-made links. The existing right-turn check must stay as strict.

The present right-turn test writes the sample map to a temporary folder, finds the pixels of the Check menu, its entry and two lane markers with a windowless probe, and plays those clicks in a windowed run. It then compares the saved file with an expected map. The road numbers 5 and 7 and the two picture names are literals in its body. The test therefore describes exactly one click pair on exactly one starting map.

That starting map matters. The expected result sets `manualLinks` to true and fills `links` from the node's automatic links, so the sample node starts with automatic links and the click converts them. A node that is already manual takes a different route: its stored list must be used as it is. If the editor derived the links afresh at that point, an earlier removal would be lost, and the present test would still pass because it makes only one edit.

The lane clicks are also a toggle. `toggleLaneLink` is declared to remove a link that the node holds and to append it otherwise. The windowed test covers only the removing half. The appending half has an outcome that is visible in the file: the link goes to the end of the list, not back to the place where the automatic order had it.

I considered clicking the same pair twice within one run. That would make the result depend on what the window keeps picked after a completed click, which the test would then have to assume. Starting a fresh run from a map that already lacks the turn avoids the question, since no lane is picked in a window that has just opened. It also makes the program load manual links from a file, which a user does when reopening a map.

The starting map should be the one that the first test already proves the program saves. So I build it in one function, `sampleWithoutRightTurn`, and use its result twice: as the expected map of the first test and as the input of the two new ones. If the program ever saves something else after the first removal, the first test fails and shows that the premise of the others is wrong. Chaining runs, each on the output of the previous one, would need no such function, but a failure in the first step would then take the later checks down with it.

The run itself becomes `clickTurn`, which receives the map's text, the two roads, a name for the pictures and a `PlanRun` to fill. It returns void because the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` on loading each picture need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops there instead of comparing an empty JSON value with a map.

The probe keeps working on the same file that the run opens. I could compute the marker pixels once on the sample and reuse them, since the arms are probably identical on the manual map, but probing the actual input removes that assumption. The turn is read from the same probe. A caller therefore gets the lane indices that belong to the clicked markers.

The lane lookup moves into `turnAtNode`. At present a default `LaneLink` holds lane 0 on both sides, so a road without a matching lane would silently leave lane 0 in the turn. The new function starts both lanes at -1, so a missing lane cannot look like a real one. It still takes the first arriving and the first leaving lane, which is sufficient because the sample's roads have one driving lane each way.

For comparison I work on the saved form of a link, an array of from-road, from-lane, to-road and to-lane. `linkJson` produces it in the order that the present loop uses. `takeOut` erases the entry equal to the turn and expects exactly one to go. That keeps the present guard: with 0 removed, the expected list would still contain every link, and the comparison would no longer describe a removal. Erasing this way keeps the order of the others, and order matters because JSON arrays compare element by element.

Take made-up lane indices for illustration, with automatic links `[5,1,7,1]`, `[5,1,6,1]` and `[7,0,5,0]` in that order. Both the present test and the reworked one expect `[5,1,6,1]` and `[7,0,5,0]` after the clicks on 5 and 7. The present code ends there, and no further state of the list is ever checked.

With the new lines, the put-back run opens a map whose list is `[5,1,6,1]`, `[7,0,5,0]` and clicks 5 and 7 again. The expected list is `[5,1,6,1]`, `[7,0,5,0]`, `[5,1,7,1]`, with `manualLinks` still true. A program that rebuilt the automatic list first would find the turn present and remove it, which leaves two links instead of three, so the comparison would catch it.

The second new run starts from the same two links and clicks the arriving lane of 7 and the leaving lane of 5. The expected list is only `[5,1,6,1]`. If the list were rebuilt from the automatic links, `[5,1,7,1]` would return and the comparison would fail. This case relies on 7 to 5 being an automatic turn of the sample, which I infer from the single driving lane each way. Should it not be one, the count in `takeOut` reports it directly.

All three tests compare the complete map and print a JSON patch from expected to written. A change outside node 2 therefore fails in the new cases as well, not just a wrong link list. The starting text comes from dumping the parsed JSON, which keeps the values that the comparison looks at. The first test keeps its name, its input text and its picture names `junction_editor_opened` and `junction_editor_saved`; the new runs use their own prefixes, so their pictures do not overwrite those.

The price is two more windowed runs, each with its own temporary folder, so nothing saved by one run reaches another. The sample is now read through `sampleText`, and the palette test uses it too, which leaves a single place that names the sample file. The comment at the top has to change as well, because it speaks of one run and one right turn taken out.

@@ -1,6 +1,6 @@
-// The Junction Editor in a whole windowed run under a virtual display: the
-// junction is selected, the window opened from the Check menu, and a right
-// turn taken out on its plan by clicking its two lanes; the map is saved.
+// The Junction Editor in whole windowed runs under a virtual display: the
+// junction is selected, the window opened from the Check menu, and a turn
+// taken out or put back on its plan by clicking its two lanes; the map is saved.
 // The menu's and the plan's pixels come from the same frame drawn without a
 // window, with the program's fonts and theme.
 #include <gtest/gtest.h>
@@ -58,20 +58,55 @@
   return vec2(-1.0f);
 }
 
-}  // namespace
-
-TEST(JunctionEditorRun, ARightTurnTakenOutOnThePlan) {
+// The sample map as its file holds it.
+std::string sampleText() {
+  return readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
+}
+
+// The turn from one road to another at node 2, named by lane index as the saved links do. The
+// sample's roads have one driving lane each way, so the first lane in and the first lane out are
+// the ones whose markers are clicked.
+LaneLink turnAtNode(const Editor& editor, uint32_t fromRoad, uint32_t toRoad) {
+  LaneLink turn;
+  turn.fromRoad = fromRoad;
+  turn.toRoad = toRoad;
+  // A lane that is not found stays -1 and so matches no link.
+  turn.fromLane = turn.toLane = -1;
+  for (const JunctionArm& a : junctionArms(editor.network, editor.geoCache, 2)) {
+    if (a.road == fromRoad && !a.lanesIn.empty()) turn.fromLane = a.lanesIn[0];
+    if (a.road == toRoad && !a.lanesOut.empty()) turn.toLane = a.lanesOut[0];
+  }
+  return turn;
+}
+
+// A link as the map file lists it.
+nlohmann::json linkJson(const LaneLink& l) {
+  return nlohmann::json::array({l.fromRoad, l.fromLane, l.toRoad, l.toLane});
+}
+
+// Takes the turn out of a list of saved links; the others keep their order.
+void takeOut(nlohmann::json& links, const LaneLink& turn) {
+  const size_t before = links.size();
+  links.erase(std::remove(links.begin(), links.end(), linkJson(turn)), links.end());
+  // With 0 here, the turn would not be in the list and the expected list would still hold them all.
+  EXPECT_EQ(before - links.size(), 1u);
+}
+
+// What a run that clicked a turn leaves: the saved map, and the turn as the probe named it.
+struct PlanRun {
+  nlohmann::json written;
+  LaneLink turn;
+};
+
+// Opens the map in a windowed run, clicks the turn's two lanes on the plan of node 2 and saves.
+// The run's pictures are kept under the name.
+void clickTurn(const std::string& text, uint32_t fromRoad, uint32_t toRoad,
+               const std::string& name, PlanRun& out) {
   TempFolder home;
-  // Kept as text because the run saves over the map, and the expected result is built from this
-  // state.
-  const std::string original =
-      readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
-  const std::string map = home.file("t-junction.json", original);
-  // Declared outside the block because the probe ends with it, while the script and the expected
-  // map still need these values.
+  const std::string map = home.file("t-junction.json", text);
+  // Declared outside the block because the probe ends with it, while the script still needs these
+  // values.
   vec2 checkMenu(0.0f), entry(0.0f), arriving(0.0f), leaving(0.0f);
-  std::vector<LaneLink> automatic;
-  LaneLink turn;
   {
     ProgramProbe probe(map);
     probe.editor.selected = ItemRef{ItemNode, 2, -1};
@@ -90,20 +125,9 @@
     probe.editor.openJunctionEditor(2);
     probe.frame();
     probe.frame();
-    arriving = planMarker(probe, 5, true);
-    leaving = planMarker(probe, 7, false);
-    automatic = automaticLaneLinks(probe.editor.network, probe.editor.geoCache, 2);
-    const std::vector<JunctionArm> arms =
-        junctionArms(probe.editor.network, probe.editor.geoCache, 2);
-    // Names the turn by lane index, as the saved links do. The sample's roads have one driving
-    // lane each way, so the first lane in and the first lane out are the ones whose markers are
-    // clicked.
-    for (const JunctionArm& a : arms) {
-      if (a.road == 5 && !a.lanesIn.empty()) turn.fromLane = a.lanesIn[0];
-      if (a.road == 7 && !a.lanesOut.empty()) turn.toLane = a.lanesOut[0];
-    }
-    turn.fromRoad = 5;
-    turn.toRoad = 7;
+    arriving = planMarker(probe, fromRoad, true);
+    leaving = planMarker(probe, toRoad, false);
+    out.turn = turnAtNode(probe.editor, fromRoad, toRoad);
   }
 
   const std::string opened = home / "opened.png";
@@ -121,36 +145,59 @@
   ASSERT_EQ(run.code, 0) << run.err;
   RgbaImage picture;
   ASSERT_TRUE(picture.load(opened));
-  writeTestOutput(picture, "junction_editor_opened");
+  writeTestOutput(picture, name + "_opened");
   ASSERT_TRUE(picture.load(saved));
-  writeTestOutput(picture, "junction_editor_saved");
-
-  nlohmann::json expected = nlohmann::json::parse(original);
+  writeTestOutput(picture, name + "_saved");
+  out.written = nlohmann::json::parse(readBytes(map));
+}
+
+// The sample map as the program saves it once the right turn from road 5 to road 7 is taken out.
+nlohmann::json sampleWithoutRightTurn() {
+  TempFolder home;
+  const ProgramProbe probe(home.file("t-junction.json", sampleText()));
+  nlohmann::json expected = nlohmann::json::parse(sampleText());
   // A reference into expected, so the changes made through hub below are changes to the expected
   // map.
   nlohmann::json& hub = *itemById(expected["nodes"], 2);
   hub["manualLinks"] = true;
   nlohmann::json links = nlohmann::json::array();
-  size_t removed = 0;
   // One edit turns the whole node manual, so the file has to list every automatic link but the one
   // taken out. JSON arrays compare in order, so the links must also be saved in the order
   // automaticLaneLinks gives them.
-  for (const LaneLink& l : automatic) {
-    if (l.fromRoad == turn.fromRoad && l.toRoad == turn.toRoad && l.fromLane == turn.fromLane &&
-        l.toLane == turn.toLane) {
-      ++removed;
-      continue;
-    }
-    links.push_back(nlohmann::json::array({l.fromRoad, l.fromLane, l.toRoad, l.toLane}));
-  }
-  // With 0 here, the clicked pair would be no automatic turn and the expected list would still
-  // hold them all.
-  EXPECT_EQ(removed, 1u);
+  for (const LaneLink& l : automaticLaneLinks(probe.editor.network, probe.editor.geoCache, 2))
+    links.push_back(linkJson(l));
+  takeOut(links, turnAtNode(probe.editor, 5, 7));
   hub["links"] = links;
-  const nlohmann::json written = nlohmann::json::parse(readBytes(map));
-  // Compares the whole map, so a change outside node 2 fails too. The diff prints as a JSON patch
-  // from expected to written.
-  EXPECT_EQ(written, expected) << nlohmann::json::diff(expected, written).dump(1);
+  return expected;
+}
+
+}  // namespace
+
+// Each of the three tests below compares the whole map, so a change outside node 2 fails too. The
+// diff prints as a JSON patch from expected to written.
+TEST(JunctionEditorRun, ARightTurnTakenOutOnThePlan) {
+  PlanRun run;
+  ASSERT_NO_FATAL_FAILURE(clickTurn(sampleText(), 5, 7, "junction_editor", run));
+  const nlohmann::json expected = sampleWithoutRightTurn();
+  EXPECT_EQ(run.written, expected) << nlohmann::json::diff(expected, run.written).dump(1);
+}
+
+TEST(JunctionEditorRun, ATurnPutBackOnThePlan) {
+  nlohmann::json expected = sampleWithoutRightTurn();
+  PlanRun run;
+  ASSERT_NO_FATAL_FAILURE(clickTurn(expected.dump(1), 5, 7, "junction_editor_put_back", run));
+  // The node stays manual, and the link goes to the end of its list, not to its automatic place.
+  (*itemById(expected["nodes"], 2))["links"].push_back(linkJson(run.turn));
+  EXPECT_EQ(run.written, expected) << nlohmann::json::diff(expected, run.written).dump(1);
+}
+
+TEST(JunctionEditorRun, ASecondTurnTakenOutOfManualLinks) {
+  nlohmann::json expected = sampleWithoutRightTurn();
+  PlanRun run;
+  ASSERT_NO_FATAL_FAILURE(clickTurn(expected.dump(1), 7, 5, "junction_editor_second_turn", run));
+  // The turn taken out before stays out: the list is not made from the automatic links again.
+  takeOut((*itemById(expected["nodes"], 2))["links"], run.turn);
+  EXPECT_EQ(run.written, expected) << nlohmann::json::diff(expected, run.written).dump(1);
 }
 
 namespace {
@@ -179,9 +226,7 @@
 
 TEST(JunctionEditorRun, ThePaletteOpensItOnTheSelectedNode) {
   TempFolder home;
-  const std::string map =
-      home.file("t-junction.json",
-                readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json"));
+  const std::string map = home.file("t-junction.json", sampleText());
   ImVec2 windowMin, windowMax;
   {
     // Where the program draws the Junction Editor of node 2.
